The promotion cell tests repeat the same scaffolding. Three of them spell out an identical call to place an icon cell on the canvas, with anchor, position and side that none of their checks depend on. The default cell test repeats those arguments again, and the banner test fetches the same image component for each of its checks and chains a lookup by name for each child it reads. This buries what each test is about, and a change to the layout call means editing several tests. Make these tests state only what matters to them, with the same checks and frame steps as today.

The tests that need an icon cell build it inline: PromoCells::Icon with the name "AppIcon", the canvas, the anchor {0.5f, 0.5f}, the position {0, 0} and the side 160, followed by GetComponent<AppIcon>() and a dereference. That line is identical in the GIF cycle test, the test that a cell keeps its application, and the first-run test. The default cell test passes the same layout values in a loop, with a numbered name and a final true. The one thing that makes it different, the default flag, sits at the end of a list of irrelevant numbers and needs a comment to be noticed.

The second repetition is in how components are fetched. The banner test calls banner.GetComponent<engine::Image>() four times for one image: for the alpha before the picture, the wait for the sprite, the sprite's width and the alpha afterwards. It also chains Find and GetComponent for "AppIcon", "title", "Info" and "touchArea", and the default cell test does the same on the canvas. The actual expectation ends up at the far end of each chain.

I put two small helpers in the fixture. IconCell takes a name, defaulting to "AppIcon", and a default-cell flag, defaulting to false, and returns the AppIcon component. Part takes an object and a path and returns the component of the requested type on the child found there. For the banner's own image a local reference is enough, because the picture sits on the banner itself and a path lookup has nothing to find.

I consider letting IconCell also run the first frame, since the tests with a single cell step the engine right after building it. I decide against it. The cycle test takes its starting time just after that frame and explains why in a comment, and the default cell test builds three cells before it runs one frame. A hidden step would make the first harder to follow and change the timing of the second. So the helper only builds, its comment says so, and engine.Step(1.0 / 60) stays where it is in each test.

Two concrete calls show that nothing shifts. Today the cycle test calls Icon with "AppIcon", the canvas, the centre anchor, {0, 0} and 160, and leaves isDefault at its declared default of false. IconCell() passes the same values and an explicit false, so the cell is the same. In the default cell test, the pass with i equal to 2 gives Icon the name "AppIcon2" and true, and IconCell("AppIcon2", true) forwards exactly that. Part<AppIcon>(canvas, "AppIcon2") then finds that cell by name, and its package is still compared with "com.example.bubbles".

Holding the banner's image in a reference needs a moment's thought, because the test runs frames between the first check and the last. GameObject offers no way to take a single component off an object, and GetComponent returns the first match, so the reference names the same Image that each repeated call would give. The sprite is a field read through that reference, so the wait still notices when the cell sets it. The checks remain an alpha of 0 before the picture, a width of 720 and an alpha of 1 afterwards.

Part dereferences without checking for null, just as the present chains do. A missing child would therefore still crash the test rather than report a neat failure, and I leave that behaviour alone because this is only a tidy-up. Find accepts a std::string_view, so Part takes one too. The name built with std::to_string lives until the end of the full expression, which covers the lookup.

No new test is called for, since the tests themselves are what changes and their expectations stay the same. What I have to preserve is the order of events: cells are built after Cached or BringUp and before the first step, the banner's alpha is read before any frame runs, and host->calls is cleared just before the tap. The comment about the default flag stays, worded for the new call, as do the banner test's comments, which still describe where the cell and the picture live.

@@ -41,6 +41,17 @@
     static float Alpha(const AppIcon& cell) {
         return cell.gameObject().GetComponent<engine::CanvasGroup>()->alpha;
     }
+    // Builds an icon cell in the middle of the canvas. It runs no frame: the tests step the engine
+    // themselves, because some of them count time from the cell's first frame.
+    AppIcon& IconCell(const std::string& name = "AppIcon", bool isDefault = false) {
+        engine::GameObject& object = PromoCells::Icon(name, &canvas, {0.5f, 0.5f}, {0, 0}, 160, isDefault);
+        return *object.GetComponent<AppIcon>();
+    }
+    // The component T on the child at `path` below the object; the child has to exist.
+    template <class T>
+    static T& Part(const engine::GameObject& object, std::string_view path) {
+        return *object.Find(path)->GetComponent<T>();
+    }
     // Runs frames until `seconds` of real time have passed since `from`.
     void RunTo(double from, double seconds) {
         while (engine.GetTime().unscaledTime < from + seconds - 1e-9) engine.Step(1.0 / 60);
@@ -52,7 +63,7 @@
 
 TEST_F(AppIconTest, ACellShowsARealGifUnderItsIconThenCyclesTheIcon) {
     Cached();
-    AppIcon& cell = *PromoCells::Icon("AppIcon", &canvas, {0.5f, 0.5f}, {0, 0}, 160).GetComponent<AppIcon>();
+    AppIcon& cell = IconCell();
     engine.Step(1.0 / 60);
     // Taken after the frame in which the cell got its application and began its cycle. Every RunTo
     // below counts from here, so frames spent waiting for the sprite are part of the time.
@@ -87,7 +98,7 @@
 
 TEST_F(AppIconTest, ACellKeepsItsApplicationOnceItsCycleBegan) {
     PromoManager& manager = Cached();
-    AppIcon& cell = *PromoCells::Icon("AppIcon", &canvas, {0.5f, 0.5f}, {0, 0}, 160).GetComponent<AppIcon>();
+    AppIcon& cell = IconCell();
     engine.Step(1.0 / 60);
     // A copy of the name, so it can't follow curApp if the cell changes its application.
     const std::string shown = cell.curApp->packageName;
@@ -98,13 +109,11 @@
 
 TEST_F(AppIconTest, ADefaultCellShowsTheFirstApplicationAndStillDraws) {
     PromoManager& manager = Cached();
-    for (int i = 0; i < 3; ++i) {
-        // The last argument makes it a default cell.
-        PromoCells::Icon("AppIcon" + std::to_string(i), &canvas, {0.5f, 0.5f}, {0, 0}, 160, true);
-    }
+    // The second argument makes each a default cell.
+    for (int i = 0; i < 3; ++i) IconCell("AppIcon" + std::to_string(i), true);
     engine.Step(1.0 / 60);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(canvas.Find("AppIcon" + std::to_string(i))->GetComponent<AppIcon>()->curApp->packageName,
+        EXPECT_EQ(Part<AppIcon>(canvas, "AppIcon" + std::to_string(i)).curApp->packageName,
                   "com.example.bubbles");
     // Three default cells leave three entries here, although all of them show the same
     // application.
@@ -114,22 +123,23 @@
 TEST_F(AppIconTest, ABannerFillsItsParentAndItsTapAreaOpensTheStorePage) {
     Cached();
     engine::GameObject& banner = PromoCells::Banner("banner", &canvas, {0.5f, 0.5f}, {0, 0}, {630, 210});
-    EXPECT_FLOAT_EQ(banner.GetComponent<engine::Image>()->color.a, 0) << "no empty box before its picture";
+    engine::Image& picture = *banner.GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(picture.color.a, 0) << "no empty box before its picture";
     engine.Step(1.0 / 60);
     // The cell is a child of the banner, next to the title, Info and touchArea, while the picture
     // goes to the Image on the banner itself.
-    AppIcon& cell = *banner.Find("AppIcon")->GetComponent<AppIcon>();
+    AppIcon& cell = Part<AppIcon>(banner, "AppIcon");
     ASSERT_TRUE(cell.curApp.has_value());
-    EXPECT_EQ(banner.Find("title")->GetComponent<engine::Text>()->text, cell.curApp->name);
-    EXPECT_EQ(banner.Find("Info")->GetComponent<engine::Text>()->text, cell.curApp->description);
+    EXPECT_EQ(Part<engine::Text>(banner, "title").text, cell.curApp->name);
+    EXPECT_EQ(Part<engine::Text>(banner, "Info").text, cell.curApp->description);
     // The texts are there after one frame but the picture may take more, and the next line
     // dereferences the sprite.
-    ASSERT_TRUE(StepUntil([&] { return banner.GetComponent<engine::Image>()->sprite != nullptr; }));
-    EXPECT_EQ(banner.GetComponent<engine::Image>()->sprite->Width(), 720);
-    EXPECT_FLOAT_EQ(banner.GetComponent<engine::Image>()->color.a, 1);
+    ASSERT_TRUE(StepUntil([&] { return picture.sprite != nullptr; }));
+    EXPECT_EQ(picture.sprite->Width(), 720);
+    EXPECT_FLOAT_EQ(picture.color.a, 1);
     // Leaves only the tap's own call to compare.
     host->calls.clear();
-    banner.Find("touchArea")->GetComponent<engine::Button>()->onClick.Invoke();
+    Part<engine::Button>(banner, "touchArea").onClick.Invoke();
     EXPECT_EQ(host->calls, std::vector<std::string>{"View market://details?id=" + cell.curApp->packageName +
                                                     " in com.android.vending"});
 }
@@ -154,7 +164,7 @@
 // and later fills itself in, without being built again.
 TEST_F(AppIconTest, AFirstRunShowsNothingUntilTheUpdateIsRead) {
     BringUp();
-    AppIcon& cell = *PromoCells::Icon("AppIcon", &canvas, {0.5f, 0.5f}, {0, 0}, 160).GetComponent<AppIcon>();
+    AppIcon& cell = IconCell();
     engine.Step(1.0 / 60);
     EXPECT_FALSE(cell.curApp.has_value());
     EXPECT_FLOAT_EQ(Alpha(cell), 0);
